The tablet-client tests check that the command goes on to connect for just one kind of microphone file, 16-bit PCM at 48 kHz. The command is meant to stream more than that: 8, 12, 16 and 24 kHz files, and at 48 kHz also 24-bit PCM, 32-bit PCM and 32-bit float. If one of these started being refused, no test here would notice. Please cover each of them with a short, well-formed file, checking that the client reaches the engine's port and doesn't complain about the file. The existing checks should stay as they are.

The only test of an accepted file, StreamableFileGoesOnToConnect, builds its input with AudioTest::writeWavFloat. Despite its name, that function rounds the samples to int16_t and writes 16-bit PCM at 48000 Hz. So the accepting side is pinned down for a single combination of rate and sample format. The command could begin to refuse a 16 kHz recording or a 32-bit float one, and this test would still pass.

The set I want to cover is the one the command itself claims to read: 8, 12, 16, 24 and 48 kHz, and 16, 24 or 32-bit PCM or 32-bit float. Those lists are probably worded the same way in the refusal messages that the rejecting tests compare against, which I still have to confirm. If they are, the new cases only hold the command to its own statement. I vary one property at a time: the four lower rates with 16-bit PCM, and the three other sample formats at 48 kHz. The full product of rates and formats would start many more processes and probably add little.

The files have to come from somewhere. writeWavFloat cannot produce them, since it fixes both rate and format, and the fixtures header is shared, so I would rather not widen it for this. wavHeader already takes format, rate and bits, so it is the natural source. Its weakness is that withData always means exactly four data bytes. For 24-bit mono that is one three-byte frame plus a stray byte, and for any format it is hardly a recording. A test of acceptance should not depend on how the command treats such a scrap.

I therefore give wavHeader a trailing dataBytes parameter that defaults to 4, and use it for the RIFF size, the data chunk size and the zero bytes that follow. Replacing the bool with a size would be tidier in isolation, but it is dangerous here: a call that still passes true would compile and quietly ask for one byte. With the default, calls that pass only four arguments produce the same bytes as before, a RIFF size of 40 with data or 28 without.

Each new case asks for a tenth of a second, computed as rate times bytes per sample divided by ten. For 24-bit PCM at 48000 Hz that is 14400 bytes, so the RIFF size is 14436 and the data holds 4800 whole frames; today the same format gets 40 and 4. For 16-bit PCM at 8000 Hz it is 1600 bytes, giving 1636 and 800 frames. All seven sizes are even and a whole number of frames, so no padding byte is needed after the data chunk.

The steps after the file exists are the same for every accepted file: open a Listener, run the client on a thread, wait for the connection, join, then check the status and the output. I move them into expectGoesOnToConnect, which takes the path, instead of copying them into a second test. The existing tone test keeps its name, its input and the same expectations, and simply calls this function. It also remains the case for 16-bit PCM at 48 kHz, so I do not repeat that combination in the new table.

The expectations carry over unchanged to the new cases. A connection must arrive within the 10000 ms wait, the exit status must be 1 because this engine hangs up at once, and the output must not contain "--mic", which would suggest a complaint about the file. Checking the connection as well as the status matters, because an exit status of 1 alone does not show that the client ever reached the port.

The data is silence, while the existing test uses a tone. I expect that to make no difference, because acceptance probably depends on the header and chunks and not on the sample values. It also keeps the byte layout trivial, with no need to encode samples in four different formats. Naming each case after its format and rate means a failure says directly which kind of file is no longer accepted.

@@ -73,19 +73,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A WAV header of the given format, rate and bits, with or without its data.
-std::string wavHeader(uint16_t format, uint32_t rate, uint16_t bits, bool withData) {
+// A mono WAV header of the given format, rate and bits, with or without its
+// data: dataBytes of zeros.
+std::string wavHeader(uint16_t format, uint32_t rate, uint16_t bits, bool withData, uint32_t dataBytes = 4) {
     std::string out;
     const auto put16 = [&](uint16_t v) { out += char(v & 0xff), out += char(v >> 8); };
     const auto put32 = [&](uint32_t v) { put16(uint16_t(v & 0xffff)), put16(uint16_t(v >> 16)); };
     out += "RIFF";
-    put32(withData ? 36 + 4 : 28);
+    put32(withData ? 36 + dataBytes : 28);
     out += "WAVEfmt ";
     put32(16), put16(format), put16(1), put32(rate), put32(rate * bits / 8), put16(bits / 8), put16(bits);
     if (withData) {
         out += "data";
-        put32(4);
-        out += std::string(4, '\0');
+        put32(dataBytes);
+        out += std::string(dataBytes, '\0');
     }
     return out;
 }
@@ -133,10 +134,7 @@
 
 // A file it can stream is no reason to stop: the command connects (and
 // fails there, as this engine hangs up at once).
-TEST(TabletClientFileAccepted, StreamableFileGoesOnToConnect) {
-    AudioTest::TempDir dir;
-    const std::string path = dir.file("tone.wav");
-    AudioTest::writeWavFloat(path, AudioTest::tone(1000, 0.1, 0.5));
+void expectGoesOnToConnect(const std::string& path) {
     Listener engine;
     ASSERT_NE(engine.port(), 0);
     std::string output;
@@ -148,5 +146,46 @@
     EXPECT_EQ(output.find("--mic"), std::string::npos) << output;
 }
 
+struct StreamableCase {
+    const char* name;
+    uint16_t format;  // 1: PCM, 3: float
+    uint32_t rate;
+    uint16_t bits;
+};
+
+void PrintTo(const StreamableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// 16-bit PCM at 48 kHz is the tone's test below.
+const StreamableCase KStreamable[] = {
+    {"Pcm16At8kHz", 1, 8000, 16},   {"Pcm16At12kHz", 1, 12000, 16}, {"Pcm16At16kHz", 1, 16000, 16},
+    {"Pcm16At24kHz", 1, 24000, 16}, {"Pcm24At48kHz", 1, 48000, 24}, {"Pcm32At48kHz", 1, 48000, 32},
+    {"Float32At48kHz", 3, 48000, 32},
+};
+
+class TabletClientStreamable : public ::testing::TestWithParam<StreamableCase> {
+protected:
+    AudioTest::TempDir mDir;
+};
+
+TEST_P(TabletClientStreamable, GoesOnToConnect) {
+    const StreamableCase& c = GetParam();
+    const std::string path = mDir.file("voice.wav");
+    // A tenth of a second of silence.
+    writeBytes(path, wavHeader(c.format, c.rate, c.bits, true, c.rate * (c.bits / 8) / 10));
+    expectGoesOnToConnect(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TabletClientStreamable, ::testing::ValuesIn(KStreamable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TabletClientFileAccepted, StreamableFileGoesOnToConnect) {
+    AudioTest::TempDir dir;
+    const std::string path = dir.file("tone.wav");
+    AudioTest::writeWavFloat(path, AudioTest::tone(1000, 0.1, 0.5));
+    expectGoesOnToConnect(path);
+}
+
 }  // namespace
 }  // namespace Tavro
